The "m" sound option only understands a mixing rate written in Hz. Someone who types the rate in kHz, as in "-m44.1k" or "-m22k", gets a rate of 0 and no error message. Let the option also accept a kHz figure with a trailing lower-case "k", with or without decimals, so that "-m44.1k" means 44100. Rates given in Hz must keep working as they do now.

The "m" case hands its whole value to DecimalValue and keeps the low 16 bits as settings.mixingRate. DecimalValue must be able to use the entire text as a number, otherwise it returns 0. Neither a decimal point nor a "k" is part of such a number, so "m44.1k" stores 0 and the case still returns nullopt. The user therefore sees no message, and the default of 44100 has been overwritten with 0. What the music component does with a rate of 0 still has to be checked, but it is probably not what the user wanted. Sample rates are commonly quoted in kHz, so this is an easy way to write the option.

I want the conversion in a small helper that only the "m" case calls. Teaching DecimalValue about the suffix would be the shorter route, but the "i", "d" and "c" cases read their values through it too, and a "k" makes no sense for an IRQ, a DMA channel or a card type. DecimalValue also has its own tests, and its contract says that the whole text must be a plain number. Without a trailing "k", the helper evaluates the same DecimalValue expression with the same mask, so "m22050" still gives 22050.

For a kHz figure I prefer integer arithmetic to floating point, because 44.1 has no exact binary representation and the result would then depend on rounding. Each digit before the point multiplies the running rate by 10 and adds the digit times 1000. Each digit after the point adds a tenth of the previous unit: 100, 10, then 1 Hz. For "44.1k" the rate goes 4000, 44000, 44100, where the present code gives 0. "11.025k" gives 11025 instead of 0. From the fourth decimal on, the unit is 0, so further digits are dropped without rounding.

Malformed kHz figures should keep the result they have today, which is 0. That covers a second point, a sign, a space or a letter before the "k". A figure above 65535 Hz, such as "66k", also gives 0, because wrapping it to 16 bits would produce an arbitrary low rate. Checking the limit after every digit also keeps the 32-bit sum from overflowing on long input. A bare "k" gives 0 as well. I accept only the lower-case "k", in line with the lower-case option letters, so "44.1K" stays at 0. None of these cases becomes an error, since the "m" option reports none today.

ParseSoundOptions and ParseSoundOption keep their signatures, so the code in Music.cpp that calls them needs no change, and the words it takes from the MIDAS variable gain the same notation. Tests should pin "m44.1k", "m22k" and "m11.025k", the boundary between "m65.535k" and "m65.536k", a malformed figure such as "m4.4.1k", and a plain Hz rate beside them.

@@ -27,6 +27,40 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The mixing rate in Hz. A trailing "k" marks a figure in kHz, which may have decimals: "44.1k"
+// gives 44100 and "22k" gives 22000. A malformed kHz figure, or one above 65535 Hz, gives 0. Without
+// the "k" the text is a plain number of Hz, of which the low 16 bits count.
+uint16_t MixingRateValue(std::string_view text) {
+  if (text.empty() || text.back() != 'k') {
+    return static_cast<uint16_t>(DecimalValue(text) & 0xFFFF);
+  }
+  text.remove_suffix(1);
+  int32_t rate = 0;
+  int32_t unit = 1000;  // the Hz that a 1 in the current place stands for
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit > 9) {
+      return 0;
+    }
+    if (fraction) {
+      unit /= 10;  // 0 from the fourth decimal on, so parts of a Hz are dropped
+      rate += digit * unit;
+    } else {
+      rate = rate * 10 + digit * unit;
+    }
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (rate > std::numeric_limits<uint16_t>::max()) {
+      return 0;
+    }
+  }
+  return static_cast<uint16_t>(rate);
 }
 
 // The low 16 bits of a value, read as signed.
@@ -123,7 +157,7 @@
       settings.cardType = Low16(DecimalValue(value));
       return std::nullopt;
     case 'm':
-      settings.mixingRate = static_cast<uint16_t>(DecimalValue(value) & 0xFFFF);
+      settings.mixingRate = MixingRateValue(value);
       return std::nullopt;
     case 'e':
       settings.noEms = 1;
